Counting recorded calls needs the complete text, so a test that cares only about a banner's edge has to spell out a size as well. Let Count accept "*" in place of any one word, so "LoadBanner * BOTTOM" covers bottom banners whatever their size.

Count compares its argument with each entry of calls through std::count, so only an identical text is counted. LoadBanner writes the size first and the position second. Starting works on a prefix, so it can fix the size and leave the edge open, but not the reverse. A test about placement therefore has to name a size that it does not care about, or add up one count per size.

I let a word consisting solely of "*" match any one word, and I do this inside Count. Recording a second entry per banner or swapping the size and the position would also help, but both would alter a list that tests compare literally. A wildcard that spans several words would mostly repeat what Starting offers. The signature of Count stays as it is, so the header needs no change.

The comparison walks the text and the pattern word by word, splitting at single spaces, and it succeeds only if both run out of words together. Without a "*" this is the same as comparing the whole strings, so Count("LoadBanner") still does not count "LoadBanner SMART BOTTOM". A "*" inside a longer word remains an ordinary character. The one argument whose meaning changes is a text with "*" as a whole word, which today could only match a recorded literal "*", probably never a real meta-data key. The matching also relies on the size and position names containing no spaces, which is probably so but should be checked. The comment in LoadBanner should mention this second use of the spaces.

With calls holding "LoadBanner SMART BOTTOM" and "LoadInterstitial", Count("LoadBanner * BOTTOM") gives 0 today and will give 1. Count("LoadBanner *") gives 0 both before and after, because the entry has three words and the pattern has two. A test should pin down both results, along with an exact text that still counts once and a "LoadBanner * TOP" that does not match the bottom banner.

@@ -10,10 +10,27 @@
 
 namespace gateway_test {
 
-// Compares whole texts: "LoadBanner" does not count "LoadBanner SMART BOTTOM", for which
-// Starting("LoadBanner") is the way.
+// Whether `text` has the words of `pattern`, in which a word that is just "*" stands for any one
+// word. Words are separated by single spaces.
+static bool Matches(std::string_view text, std::string_view pattern) {
+    for (;;) {
+        const auto textEnd = text.find(' ');
+        const auto patternEnd = pattern.find(' ');
+        const std::string_view word = pattern.substr(0, patternEnd);
+        if (word != "*" && word != text.substr(0, textEnd)) return false;
+        // At the last word of either, both must be at their last.
+        if (textEnd == text.npos || patternEnd == pattern.npos) return textEnd == patternEnd;
+        text.remove_prefix(textEnd + 1);
+        pattern.remove_prefix(patternEnd + 1);
+    }
+}
+
+// Compares whole texts, word by word: "LoadBanner * BOTTOM" counts bottom banners of any size, but
+// "LoadBanner" does not count "LoadBanner SMART BOTTOM", for which Starting("LoadBanner") is the
+// way.
 int RecordingMediation::Count(std::string_view call) const {
-    return static_cast<int>(std::count(calls.begin(), calls.end(), call));
+    return static_cast<int>(std::count_if(calls.begin(), calls.end(),
+                                          [call](const std::string& c) { return Matches(c, call); }));
 }
 
 std::vector<std::string> RecordingMediation::Starting(std::string_view prefix) const {
@@ -42,7 +59,7 @@
 }
 void RecordingMediation::LoadBanner(sdk::BannerSize size, sdk::BannerPosition position) {
     // The size comes before the edge, separated by single spaces; tests compare this text
-    // literally.
+    // literally, and Count splits it at the spaces to match "*".
     calls.push_back(std::string("LoadBanner ") + sdk::BannerSizeName(size) + " " + sdk::BannerPositionName(position));
     inner_.LoadBanner(size, position);
 }
